Both ways of printing the table build their rows with the same hand-copied steps: start from `first_row`, count up to the requested number, call `next_row`. The two outputs are only comparable while those copies agree, and nothing ties them together. The bare printer also repeats the same pointer-updating number conversion for each of its four numeric cells. Please have the row generation stated once for both printers, and the number conversion stated once in the bare printer. Printed output and exit status must stay as they are, including when a write fails.

The two printers do different things with a row, but they obtain it in the same way. Each declares a `struct row` and a `row_source` set to `first_row`, runs an `unsigned long` counter up to `count`, and calls `next_row`. The bare printer is meant to put out the same cells as the column printer, so it only works as a floor if both consume the same sequence. Today that holds because two copies of the setup happen to match. A change to the seed or the loop in one copy would quietly make the comparison meaningless.

I want one function template, `for_each_row`, that owns the source, the row and the counter, and passes each row to a callable. The remark that the rows match those of smartcols.c belongs with it, because it then describes both printers. The comment above `print_with_colp` keeps only what is specific to that function: no style, no minimum width, and when it returns 0.

The one real difference between the loops is that the bare printer can leave early. It returns 1 as soon as a flush fails, whereas the column printer always runs to the end. So the callable returns a `bool`, and `for_each_row` stops at the first false and returns false itself. The column printer's callable always returns true. The results of `colp_beginrow`, the cell calls and `colp_endrow` are ignored today, and I leave that alone, since acting on them would be a change of behaviour rather than a simplification.

The callable's type is a template parameter rather than a `std::function`, because this is measured code. An indirect call per row would add cost to the very path that is supposed to be the floor. With a template the compiler sees the lambda's body and can probably inline it, leaving much the same loop as now. It is still worth comparing timings of both modes before and after, because inlining is the compiler's decision.

Inside the bare printer, the expression that assigns `to` from the `ptr` of `std::to_chars` appears four times, differing only in the value and, for the handle, the base. A `put_number` lambda next to `put` covers all four, with base 10 as its default, which is also the default of `std::to_chars`. Its parameter has to be `auto` and not `uint64_t`: `balance` is an `int64_t`, so a balance of -5 must print as `-5`, and an unsigned parameter would turn it into 18446744073709551611. A handle of 255 with base 16 still gives `ff` after the `0x`, and a number of 12 still gives `12`.

The ending of the bare printer needs care. Take a flush that fails in the middle of the table. The present loop returns 1 on the spot, without reaching the final flush. In the new form the callable returns false, `all_put` is false, and `!(all_put && flush())` gives 1 without evaluating `flush`, so there is still no further write. If every row goes through, the final flush alone decides the status, as before. With a count of 0 the callable is never called, `all_put` is true, and the flush of zero bytes gives status 0 when `write` returns 0.

One ordering detail shifts. The space check now runs after `next_row` instead of before it, because the row already exists when the callable receives it. Making a row touches only the source and the row, not the buffer, so the flushes happen at the same points: 127 free bytes still trigger one, and 128 still do not. After a failed flush, one more row has been made that is never printed, which has no visible effect.

A test should compare the complete output and exit status of both modes with those of the present program, for counts of 0, 1 and enough rows to fill the 64 KiB buffer more than once. For a count of 1, the floor output is a single line ending in `running 0`, since the first row is numbered 0. A further case should run floor mode with standard output on a descriptor that refuses writes and expect status 1, once with a small table and once with one larger than the buffer, so that both the final and the early flush are exercised.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Rows are made on the fly from first_row, so they are the same rows that smartcols.c prints. No
-// style is set and no minimum width, unlike colp_bench.cpp. Returns 0 only when sorting and
+// Makes count rows on the fly from first_row, so they are the same rows that smartcols.c prints, and
+// passes each to use. Stops and returns false as soon as use returns false.
+template <typename Use>
+bool for_each_row(unsigned long count, Use use) {
+    struct row row;
+    row_source source = first_row;
+    for (unsigned long i = 0; i < count; ++i) {
+        next_row(&source, &row);
+        if (!use(row)) return false;
+    }
+    return true;
+}
+
+// No style is set and no minimum width, unlike colp_bench.cpp. Returns 0 only when sorting and
 // printing both return 0.
 int print_with_colp(unsigned long count) {
     const std::unique_ptr<colp_table, decltype(&colp_delete)> table(colp_new(), colp_delete);
@@ -31,10 +43,7 @@
         colp_endcolumn(table.get());
     }
     colp_endheader(table.get());
-    struct row row;
-    row_source source = first_row;
-    for (unsigned long i = 0; i < count; ++i) {
-        next_row(&source, &row);
+    for_each_row(count, [&](const struct row &row) {
         colp_beginrow(table.get());
         colp_addcell_hex(table.get(), row.handle);
         colp_addcell_string(table.get(), row.name);
@@ -43,7 +52,8 @@
         colp_addcell_string(table.get(), row.state);
         colp_addcell_uint(table.get(), row.number);
         colp_endrow(table.get());
-    }
+        return true;
+    });
     uint32_t name_column = 0;
     // Position 1 is the Name column; name_column stays 0 if the lookup does not set it.
     colp_getcolumnid(table.get(), 1, &name_column);
@@ -56,8 +66,6 @@
     char buffer[64 << 10];
     char *const end = buffer + sizeof buffer;
     char *to = buffer;
-    struct row row;
-    row_source source = first_row;
     // One write of the filled part; a short write counts as failure, and to is reset either way.
     const auto flush = [&] {
         const auto length = static_cast<size_t>(to - buffer);
@@ -65,27 +73,28 @@
         return write(STDOUT_FILENO, buffer, length) == static_cast<ssize_t>(length);
     };
     const auto put = [&](const char *text) { to = stpcpy(to, text); };
-    for (unsigned long i = 0; i < count; ++i) {
+    const auto put_number = [&](auto number, int base = 10) { to = std::to_chars(to, end, number, base).ptr; };
+    const bool all_put = for_each_row(count, [&](const struct row &row) {
         // A row takes at most about 61 bytes, so 128 free bytes always hold the next one; a failed
         // flush ends with status 1.
-        if (end - to < 128 && !flush()) return 1;
-        next_row(&source, &row);
+        if (end - to < 128 && !flush()) return false;
         put("0x");
-        to = std::to_chars(to, end, row.handle, 16).ptr;
+        put_number(row.handle, 16);
         put(" ");
         put(row.name);
         put(" ");
-        to = std::to_chars(to, end, row.size).ptr;
+        put_number(row.size);
         put(" ");
-        to = std::to_chars(to, end, row.balance).ptr;
+        put_number(row.balance);
         put(" ");
         put(row.state);
         put(" ");
-        to = std::to_chars(to, end, row.number).ptr;
+        put_number(row.number);
         put("\n");
-    }
+        return true;
+    });
     // A count of 0 writes zero bytes, which counts as success.
-    return !flush();
+    return !(all_put && flush());
 }
 
 }  // namespace
